The expression benchmarks report a single rate for the whole set of field texts, so a slowdown in one kind of expression is averaged away and nobody can tell which text caused it. We want compile speed and evaluation speed reported for each field text separately as well, with the text shown beside its result. The existing benchmarks keep their names and figures, so they stay comparable.

BM_CompileAndEvaluate multiplies state.iterations() by kFields.size(), so one iteration stands for a pass over the whole list, and its label says only that the items are expressions compiled and evaluated. The result is one mean rate. If a single built-in function or operator becomes slower, its cost is spread over the other texts. Even when the mean visibly drops, the output does not say where to look. The other benchmarks in the file probably aggregate in the same way, since the opening comment promises only expressions per second.

I want two more benchmarks that take an index into kFields as their argument, one for compiling and one for evaluating. The alternative is to turn the existing benchmark into one with an argument, but that changes its name in the output and loses the overall figure that earlier results can be compared with. Registering a separate function by hand for each text is also possible, but then the registrations have to follow the list. With DenseRange running from 0 to kFields.size() - 1, a new text gets its own results without further work. DenseRange includes its upper limit, hence the minus one. The registration reads kFields during static initialisation, which is safe as long as the list is defined earlier in this same source file, because initialisation there follows the order of definition.

An index alone makes poor output, because the reader would have to count entries in the source. I therefore set the label to the field text itself. One iteration now handles one expression, so the item count is simply state.iterations(). As an illustration, with twelve texts and 1000 iterations the present formula records 12000 items under one result. The new benchmarks run with arguments 0 to 11, and 1000 iterations at argument 3 record 1000 items under BM_EvaluateField/3, labelled with the fourth text.

For evaluation, the tree is compiled before the timed loop, so the result covers only Run. Each run of the benchmark function has its own report and its own Evaluator, declared in that order because the evaluator takes the report. The single-field times need not add up exactly to the time of a full pass, since an evaluator shared by different trees probably does some extra work when its slots change use. I treat the new figures as a way to locate a change, and the combined ones as the overall measure. I leave out a per-field version of compile plus evaluate, because the two separate figures already show which stage is slow.

There is no result value here for a unit test to pin down. What is worth checking is that the benchmark listing has both new names once for every index, that the last index shows the last text, and that the three existing names are still present. The opening comment also has to mention the per-field figures, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The expression language's speed: compiling field texts to call texts and
 // parsing them into call trees, and evaluating those trees with the built-in
-// functions (expressions per second).
+// functions (expressions per second), for all fields together and for each
+// field on its own.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -243,4 +244,38 @@
 }
 BENCHMARK(BM_CompileAndEvaluate);
 
+// The benchmarks below measure one field each; their argument is its index in kFields. The label
+// is the field text, so a result can be read without counting entries in the list.
+const std::string& SelectedField(const benchmark::State& state)
+{
+    return kFields.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_CompileField(benchmark::State& state)
+{
+    TBaseReport report;
+    FillVariables(report);
+    const std::string& field = SelectedField(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompileField(field, report));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(field);
+}
+// DenseRange includes its upper limit, so this covers the list from the first to the last entry.
+BENCHMARK(BM_CompileField)->DenseRange(0, static_cast<std::int64_t>(kFields.size()) - 1);
+
+void BM_EvaluateField(benchmark::State& state)
+{
+    TBaseReport report;
+    FillVariables(report);
+    const std::string& field = SelectedField(state);
+    const Node tree = CompileField(field, report);
+    Evaluator ev(report);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ev.Run(tree));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(field);
+}
+BENCHMARK(BM_EvaluateField)->DenseRange(0, static_cast<std::int64_t>(kFields.size()) - 1);
+
 } // namespace
